The printed call details come out as one unbroken page of lines, however many orders and items the call has. When such a call needs several sheets, the item columns carry headings on the first sheet alone, orders split wherever the paper ends, and a loose sheet does not say which call it belongs to. Please lay the printout out in pages. Each later page should open with the call's title and page number. An order short enough for one page should stay whole. A longer order should repeat its customer, marked as continued, and the item headings on each further page. Pages should shrink to fit smaller paper.

Today `addOrder` writes its labelled lines, the two item heading lines, one `printedItemLine` per item and two empty lines, and never looks at how full the page is. Nothing in it calls `pageBreak()`, and `callPrintout` goes straight from constructing the document to setting the 18 point font. `PrintDocument` states that a page longer than the paper goes on over as many sheets as it needs, so the renderer cuts the text wherever the paper happens to end. The printed columns are bare fixed-width fields, so the second sheet of a long order is hard to read without its captions.

Take a call with one order of 40 items. The present lines give the heading part, then eight lines up to and including the dashes, then 40 items and two empty lines, all in one `PrintPage` of 54 lines. The headings occur once. A call with two orders of 20 items each gives one page of 64 lines, and the second order breaks at whatever item meets the paper's edge.

The document class offers `setLinesPerPage`, which starts a new page after a fixed number of lines. That is not enough here, because it breaks silently inside `addLine`, while I need to know about the break before it happens so that I can write the caption and the item headings. I therefore count the lines myself from `pages().back().lines.size()` and call `pageBreak()` explicitly. This keeps the count in the document instead of in a second counter that could drift from it.

I choose 50 lines per page. At 11 points in Courier New that leaves comfortable margins on a Letter or A4 sheet, even with the larger heading. Paper can still be smaller or turned to landscape, and then a 50-line page would spill over and bring back a sheet without headings. `setFitPagesToSheet(true)` covers that case, since it prints each page on one sheet and makes it smaller when it needs more room. The consequence is that a short call on small paper also shrinks where it used to run on, which I accept because it follows the same rule.

An order takes ten lines besides its items: five labelled lines, an empty line, two heading lines and the two separating lines. I treat an order as short enough for one page when that total plus its items fits below the first page's heading, which means at most 46 lines or 36 items. A later page has only two lines above its orders, so it could hold slightly more. Using that larger room as the limit would push a first order of 37 or 38 items to page 2 and leave the heading alone on page 1, so I use the smaller figure everywhere.

An order more than two items above that limit has to split anyway, so moving it to a fresh page would only waste paper. It starts where it is if its ten fixed lines and one item still fit, and otherwise it starts on the next page. Inside the item loop a new page begins when only the two separator lines are left. The separator therefore always lands on the page of the last item and can never push a page past 50 lines.

With the new lines, the 40-item order puts 36 items on page 1, which then holds 48 lines. For call 7, page 2 opens with "Call #7 Details, Page 2" and an empty line, followed by the customer line with " (continued)", another empty line, the two headings, the last four items and the separator. In the call with two orders of 20 items, the first order ends at line 34. The second needs 30 lines and only 16 are left, so it moves whole to page 2 beneath the caption.

The item headings are now needed in two places, so they move into a function of their own, and the comment about the padded first column goes with them. The customer line is kept in a variable, so the continued page repeats exactly the masked text printed above it. The next page's number is computed before `pageBreak()` is called, because the header only promises that the next line starts a new page, and the page list may not grow until then.

Tests should pin both sides of each limit. An order of 36 items as the only one must stay on one page of 50 lines with no extra text, while 37 items must give a second page with the caption, the continued customer, the headings and one item. Two orders of 20 items should give two pages, with no continued line. An order without items must still print its headings. It is also worth checking that no page exceeds 50 lines and that `fitsPagesToSheet()` is true.

@@ -2,7 +2,9 @@
  * Builds the printed call details from store rows. loadCallPrintData reads the call, then its
  * orders, then each order's items, and stops as soon as the call is absent or the Result reports a
  * failure. callPrintout then lays out a large heading, the good or bad call line and one block per
- * loaded order, so a call that is not in the store prints as its heading alone.
+ * loaded order, so a call that is not in the store prints as its heading alone. The lines of each
+ * page are counted: a later page opens with the call's title and the page number, and an order that
+ * runs over a page repeats its customer and the item headings on the next.
  */
 #include "ui/viewers/CallPrintout.h"
 
@@ -16,33 +18,75 @@
 
 const QString kFamily = QStringLiteral("Courier New");
 
-// Salesperson and customer print masked to digits, while route and message print empty when Null
-// in the store. The item heading pads its first column to kPrintedItemNumberWidth and underlines
-// it with that many dashes, so printedItemLine's fixed fields sit under their captions.
-void addOrder(PrintDocument& document, const CallPrintData::Order& entry) {
-    const OrderRow& order = entry.order;
+// The most lines one page takes: at size 11 they leave room for margins on a Letter or A4 sheet.
+constexpr int kLinesPerPage = 50;
+// Above the first order: the heading and the call line, each with an empty line after it.
+constexpr int kCallHeadLines = 4;
+// The empty lines that separate one order's block from the next.
+constexpr int kSeparatorLines = 2;
+// An order besides its items: five labelled lines, an empty one, two of headings, the separator.
+constexpr int kOrderFrameLines = 8 + kSeparatorLines;
+
+int linesLeft(const PrintDocument& document) {
+    return kLinesPerPage - static_cast<int>(document.pages().back().lines.size());
+}
+
+// A later page opens with the call's title, so a loose sheet still tells its call.
+void startNextPage(PrintDocument& document) {
+    const int page = static_cast<int>(document.pages().size()) + 1;
+    document.pageBreak();
+    document.addLine(document.title() + QStringLiteral(", Page %1").arg(page));
+    document.addEmptyLines(1);
+}
+
+// The item heading pads its first column to kPrintedItemNumberWidth and underlines it with that
+// many dashes, so printedItemLine's fixed fields sit under their captions.
+void addItemHeadings(PrintDocument& document) {
     const QString indent(10, QLatin1Char(' '));
-    document.addLine(QStringLiteral("Salesperson: ") + maskNonDigits(order.salesperson));
-    document.addLine(QStringLiteral("Customer: ") + maskNonDigits(order.customer));
-    document.addLine(QStringLiteral("Route: ") + (isAbsent(order, "Route") ? QString() : order.route));
-    document.addLine(QStringLiteral("Message: ") + (isAbsent(order, "Message") ? QString() : order.message));
-    document.addLine(QStringLiteral("Number of Items: %1").arg(order.numberOfItems));
-    document.addEmptyLines(1);
     const QString gap(3, QLatin1Char(' '));
     document.addLine(indent + QStringLiteral("Item Number").leftJustified(kPrintedItemNumberWidth) + gap +
                      QStringLiteral("Qty   Unit   Disc %   Price Override"));
     document.addLine(indent + QString(kPrintedItemNumberWidth, QLatin1Char('-')) + gap +
                      QStringLiteral("---   ----   ------   --------------"));
-    for (const ItemRow& item : entry.items)
+}
+
+// Salesperson and customer print masked to digits, while route and message print empty when Null
+// in the store.
+void addOrder(PrintDocument& document, const CallPrintData::Order& entry) {
+    const OrderRow& order = entry.order;
+    // An order that fits below the call's heading is never split; a longer one starts on this page
+    // when at least its first item fits too.
+    const int whole = kOrderFrameLines + static_cast<int>(entry.items.size());
+    const int needed = whole <= kLinesPerPage - kCallHeadLines ? whole : kOrderFrameLines + 1;
+    if (linesLeft(document) < needed)
+        startNextPage(document);
+    const QString customer = QStringLiteral("Customer: ") + maskNonDigits(order.customer);
+    document.addLine(QStringLiteral("Salesperson: ") + maskNonDigits(order.salesperson));
+    document.addLine(customer);
+    document.addLine(QStringLiteral("Route: ") + (isAbsent(order, "Route") ? QString() : order.route));
+    document.addLine(QStringLiteral("Message: ") + (isAbsent(order, "Message") ? QString() : order.message));
+    document.addLine(QStringLiteral("Number of Items: %1").arg(order.numberOfItems));
+    document.addEmptyLines(1);
+    addItemHeadings(document);
+    for (const ItemRow& item : entry.items) {
+        // The separator's lines stay free, so it ends up on the page of the last item.
+        if (linesLeft(document) <= kSeparatorLines) {
+            startNextPage(document);
+            document.addLine(customer + QStringLiteral(" (continued)"));
+            document.addEmptyLines(1);
+            addItemHeadings(document);
+        }
         document.addLine(printedItemLine(item));
-    // Two empty lines separate one order's block from the next.
-    document.addEmptyLines(2);
+    }
+    document.addEmptyLines(kSeparatorLines);
 }
 
 } // namespace
 
 PrintDocument callPrintout(const CallPrintData& data) {
     PrintDocument document(QStringLiteral("Call #%1 Details").arg(data.callNumber));
+    // On paper too small for kLinesPerPage a page shrinks instead of running on without headings.
+    document.setFitPagesToSheet(true);
     document.setFont({kFamily, 18, true});
     document.addLine(QStringLiteral("Call #%1 Details").arg(data.callNumber));
     // Everything after the heading is set in the same face at 11.
